At a temperature below the critical one, `density` can return a liquid density as if it were the gas density. Pure propane at 300 K and 60000 kPa is such a case: half the ideal-gas density is already a liquid density there, so the march starts beyond the stretch where the isotherm falls and never notices it. The header promises the first density reached from zero while the isotherm rises. Such a state should come back as `kNoGasRoot`, because a caller cannot tell the wrong root from a good one. Roots on an isotherm that rises from zero density should stay as they are, although `evaluations` may be higher.

`density` has two ways to a root. The direct way takes Newton steps and accepts the result only if `provenRising` shows that the slope is positive from zero density to the root. Everything else goes to `march`, and at present whatever `march` returns is what the caller gets, with only the evaluation count adjusted.

The gap is in what `march` covers. By its own comment it walks upwards from half the ideal-gas density and requires a rising isotherm at every point it visits. It says nothing about the densities below that start. At moderate pressures this hardly matters, because the start is a thin gas. The start is proportional to p/(R·T), however, so at high pressure and low temperature it can lie beyond the whole falling stretch of a subcritical isotherm. From there the liquid side rises steadily, and the march brackets p on it without any sign of trouble.

Pure propane at 300 K and 60000 kPa shows it. With `kR` = 8.314472, R·T is about 2494.3 kPa·dm³/mol, so the ideal-gas density is about 24.05 mol/dm³ and the march starts at about 12.03. Liquid propane at that temperature is close to 11 mol/dm³ at saturation, so the start is already a compressed liquid. The present lines therefore return `kDensityFound` with a density somewhat above 12, probably a little under 13. The proof in the direct way cannot have accepted that root, since the isotherm falls in between, but the march hands it over all the same.

That contradicts the header, which defines the result as the first density, going up from zero along the isotherm while it rises, where the equation gives p. `mr113.cpp` passes its temperature and pressure straight to `density`, so a liquid root labelled as found would probably travel on into a gas density there. The answer for this state should be `kNoGasRoot`.

The simplest idea is to start the march much lower for every state. I prefer not to, for two reasons. The header documents the start at half the ideal-gas density, and a different start moves the grid of the march, hence the bracket and the last digits of roots that are right today. Checking the stretch below the start separately leaves the march and its numbers alone and only decides whether its root may be used.

The check belongs after the march, not before it. If the march fails, the answer is already `kNoGasRoot` and the lower stretch cannot change it, so those states need no further work. Only when the march reports `kDensityFound` do I ask whether the isotherm also rises from zero to the starting density. If it does not, the solution is reset to a default `DensitySolution`, so that no liquid `rho`, `Z` or `dpdrho` stays behind next to a failure code, and only the evaluation count is carried over.

The new helper, `risesUpTo`, first evaluates the slope at the end of the stretch and tries `provenRising` on it. That function already answers the right question for any end point with a known positive slope, not just for a root. It takes few steps, and the stretch up to the start is usually shorter than the one up to the root, so it may well succeed here after failing in the direct way. Its comment says that what it cannot settle is left to the march, which stops being true with a second caller, so it should say that this is left to the caller.

A failed proof does not mean a falling isotherm, because the bound behind it is crude. Rejecting the root at that point would throw away good dense-gas results, so the helper then walks the stretch with the same factor of 1.05 as the march. The walk needs a sensible lower end. The reduced slope is 1 at zero density, so it stays positive up to any δ for which δ times `slopeRate(0, δ)` is below 1. Halving from the end of the stretch until that holds gives a starting point with nothing unchecked beneath it. For propane at 300 K the walk then climbs into the falling stretch, `dpdrho` is no longer positive at some point, and `density` returns `kNoGasRoot` with `rho` equal to 0.

The walk is a check at grid points, not a proof, so it resolves a dip exactly as finely as the march resolves one above its start. That seems the right standard, because both halves of the isotherm are then judged alike. The walk is limited to the same 400 steps, which cover a density ratio of about 3·10⁸. If it runs out of steps, the helper answers false, since the stretch has not been settled. The halving loop also stops when δ reaches zero, so coefficients that overflow at an absurdly low temperature cannot keep it running.

The helper and `march` have to agree on the starting factor, the march factor and the step limit, so I would move those constants out of `march` to where both can use them. The margin in `provenRising` moves with them, because the halving loop needs the same allowance for rounding. The direct acceptance condition currently spells the starting factor as a literal 0.5, and `kStartFactor` should replace it with no change of value.

An ordinary state shows what stays. At 293.15 K and 5000 kPa, the point the benchmarks use, half the ideal-gas density is about 1.026 mol/dm³. If the direct way proves its root, the new check is never reached. If the march supplies the root and the isotherm rises from zero, the helper answers true and `rho`, `Z` and `dpdrho` are exactly those of the march. Only `evaluations` grows, by the points the helper looks at. That can be several dozen when the walk is needed, since going from δ = 0.05 to δ = 2 takes about 76 steps of 1.05.

A test should pin the propane state at 300 K and 60000 kPa to `kNoGasRoot` with a density of 0, and confirm through `pressure` that the slope is negative somewhere below 12 mol/dm³, so that the reason for the result is fixed too. A second test should take a supercritical state at high pressure where the march probably decides, and require `kDensityFound` with `pressure` at the root giving back p. Together they guard against both mistakes: accepting a liquid root, and rejecting a dense gas only because the proof is too coarse.

@@ -346,14 +346,18 @@
 
 namespace {
 
+// Shared by the march and by the check of the isotherm below its start.
+constexpr double kStartFactor = 0.5;  // where the march starts, as a part of the ideal-gas density
+constexpr double kMarchFactor = 1.05;
+constexpr int kMarchSteps = 400;
+constexpr double kMargin = 1 + 1e-9;  // on the slope bounds, for rounding
+
 // The march: the isotherm is walked upwards from half the ideal-gas density by factors of 1.05
 // until p is bracketed, every point with a rising isotherm, then refined by Newton steps in ln ρ
-// kept inside the bracket. Used where the direct solution below cannot prove its root.
+// kept inside the bracket. Used where the direct solution below cannot prove its root. It does not
+// look below its starting density: whether the isotherm rises up to there is for risesUpTo to say.
 DensitySolution march(const Isotherm& iso, double T, double p) {
-  constexpr double kStartFactor = 0.5;     // of the ideal-gas density
-  constexpr double kMarchFactor = 1.05;
   constexpr double kReducedDensityCap = 4;
-  constexpr int kMarchSteps = 400;
   constexpr double kPressureTolerance = 1e-12;  // relative
   constexpr double kStepTolerance = 1e-13;      // in ln ρ
   constexpr int kRefineSteps = 100;
@@ -414,10 +418,9 @@
 // Whether h = (∂p/∂ρ)_T / (R·T) is positive for every δ in [0, δr], given hr = h(δr) > 0. From a
 // point a with h(a) known, h stays positive up to a + h(a)/L with L = slopeRate beyond a; the
 // interval left to the root is settled once h(a) + h(δr) > L·(δr − a). A few steps only: what
-// they cannot settle is left to the march.
+// they cannot settle is left to the caller.
 bool provenRising(const Isotherm& iso, double T, double deltaRoot, double hRoot, int& evaluations) {
   constexpr int kProofSteps = 4;
-  constexpr double kMargin = 1 + 1e-9;
   const double rhoR = iso.reducing().rho;
   double a = 0, ha = 1;
   for (int step = 0; step < kProofSteps; ++step) {
@@ -434,6 +437,32 @@
   return false;
 }
 
+// Whether the isotherm rises from zero density up to rhoEnd: proved where provenRising can do it,
+// otherwise checked at points a factor of 1.05 apart, as the march does above its start. The walk
+// begins at a δ that the slope bound clears from zero: h(0) = 1, so h stays positive on [0, δ]
+// when δ·slopeRate(0, δ) < 1. A walk that does not end within kMarchSteps counts as not rising.
+bool risesUpTo(const Isotherm& iso, double T, double rhoEnd, int& evaluations) {
+  const double rhoR = iso.reducing().rho;
+  const double deltaEnd = rhoEnd / rhoR;
+  PressureState state;
+  auto rises = [&](double delta) {
+    ++evaluations;
+    state = iso.pressureAt(delta * rhoR, T);
+    return finite(state) && state.dpdrho > 0;
+  };
+  if (!rises(deltaEnd)) return false;
+  if (provenRising(iso, T, deltaEnd, state.dpdrho / (kR * T), evaluations)) return true;
+
+  double delta = deltaEnd;
+  while (delta > 0 && !(kMargin * delta * iso.slopeRate(0, delta) < 1)) delta *= 0.5;
+  for (int step = 0;; ++step) {
+    delta *= kMarchFactor;
+    if (delta >= deltaEnd) return true;
+    if (step == kMarchSteps) return false;
+    if (!rises(delta)) return false;
+  }
+}
+
 }  // namespace
 
 DensitySolution density(const Composition& x, double T, double p) {
@@ -452,7 +481,8 @@
   // Newton steps in ln ρ from the ideal-gas density, kept inside the bracket they build; the root
   // is accepted when the isotherm is proved to rise all the way to it. Anything else (a falling
   // isotherm on the way, no convergence, a root that the march would not reach in the same way)
-  // goes to the march, which then decides.
+  // goes to the march, whose root counts only if the isotherm also rises from zero density to the
+  // point where the march starts.
   const double rhoIdeal = p / (kR * T);
   int evaluations = 0;
   double lo = -HUGE_VAL, hi = HUGE_VAL;
@@ -482,7 +512,7 @@
     rho = std::exp(lnRho);
   }
   if (converged && cur.Z > 0 && std::isfinite(rho) && rho / rhoR <= kDirectReducedDensityCap &&
-      rho > 0.5 * rhoIdeal * (1 + 1e-9) &&
+      rho > kStartFactor * rhoIdeal * (1 + 1e-9) &&
       provenRising(iso, T, rho / rhoR, cur.dpdrho / (kR * T), evaluations)) {
     s.code = kDensityFound;
     s.rho = rho;
@@ -492,6 +522,13 @@
     return s;
   }
   s = march(iso, T, p);
+  // At a high pressure and a low temperature the march can start beyond a falling stretch of the
+  // isotherm. What it finds from there is a liquid density, not the gas branch.
+  if (s.code == kDensityFound && !risesUpTo(iso, T, kStartFactor * rhoIdeal, evaluations)) {
+    const int marchEvaluations = s.evaluations;
+    s = DensitySolution{};
+    s.evaluations = marchEvaluations;
+  }
   s.evaluations += evaluations;
   return s;
 }
